The engine can announce a ponder move that checkmates or stalemates it, which invites the GUI to start a ponder search on a finished game. When the expected reply leaves the engine without a legal move, it should give its best move with no ponder move.

legalPonderMove takes the reply text from pvRecord, makes the best move on the board, turns the text into a move and drops it only if it is not among the legal moves. A reply that mates or stalemates the engine is perfectly legal, so it is returned like any other. A GUI that takes up the suggestion then asks for a search of a position where the engine has nothing to play. Nothing useful can come of that search, and if the opponent does play the reply, the game is already over.

The extra question belongs right after the legality test, because the best move is already on the board there and the reply is known to be safe to make. I make the reply, ask legalMoveList whether any move is left, and take the reply back. That list is returned by value, so the per-ply lists the search uses stay untouched. Reading the score instead would be weaker: it describes the end of the whole variation and not the position one reply ahead, and a stalemate looks like any other draw. Returning 0 fits, since the function already uses it for a missing or illegal reply, and the "bestmove" line should need no new case for it.

Take the position after 1. f3 e5 and suppose the best move is g2g4 with d8h4 as the expected reply. Today d8h4 passes the legality test and is returned. With the new test White has no legal move after it, so the result is 0. From the start position with e2e4 and e7e5, White still has moves after the reply, so e7e5 is returned as before.

The order matters: an illegal reply must never be made on the board, so the new test has to see the 0 that the legality test leaves. I count only checkmate and stalemate as the end; repetition and the fifty-move rule are separate questions. A test should cover a mating reply, a stalemating reply and an ordinary one, and check that the position key is the same before and after. The cost is one extra move generation per search, which is negligible.

@@ -18,8 +18,17 @@
 // The UCI null move: the answer of a position without a legal move.
 constexpr const char *NULL_MOVE_TEXT = "0000";
 
+// True when the legal move leaves the other side without a legal move: the
+// game ends there by mate or stalemate. The board is given back unchanged.
+bool endsGame(Board &board, Move move) {
+    board.makeMove(move);
+    const bool ended = board.legalMoveList().count == 0;
+    board.unmakeMove(move);
+    return ended;
+}
+
 // The expected reply of the principal variation, when it is legal after the
-// best move; else 0.
+// best move and the game goes on after it; else 0.
 Move legalPonderMove(Engine &engine, Move best) {
     const std::string text = ponderMoveText(*engine.pvRecord);
     if (text.empty()) return 0;
@@ -27,6 +36,8 @@
     board.makeMove(best);
     Move reply = textToMove(board.squares, text);
     if (reply != 0 && !board.isAmongLegalMoves(reply)) reply = 0;
+    // After a reply that mates or stalemates there is nothing to ponder on.
+    if (reply != 0 && endsGame(board, reply)) reply = 0;
     board.unmakeMove(best);
     return reply;
 }
